Workspace documents can be read from UTF-8 text or from raw bytes, but these tests exercise the byte form far less than the text form. It is compared with the text form on the validation files, and otherwise only runs over damaged input, where a read that wrongly succeeds goes unnoticed. The remaining reads use text alone. The byte form should give the same workspace or the same error wherever these tests read valid text. Tests should also cover non-ASCII names, error columns behind them, and refusal of strings that are not UTF-8, because callers may hand over unchecked file bytes.

The reader has two entry points. `Workspace::deserialize` takes UTF-8 text and `Workspace::deserialize_bytes` takes raw bytes, and the declaration promises that the second is the same as the first, except that every string read must be valid UTF-8. The helpers and cases I am looking at call `Workspace::deserialize`, so the messages and positions they pin down hold for text only. Two places touch bytes: the comparison of each validation file, and the loop that damages one byte at a time.

The damage loop is weaker than it looks. It reads bytes only, and what it checks sits inside `if (!r)`. If the byte form accepted a document that it should refuse, nothing would fail. If it refused a document with a different message or column than the text form, nothing would fail either, as long as the description is not empty and the column is in range.

The widest gain for the least code comes from changing what the existing cases read through. I want one helper, `read_both`, that reads the same input through both entry points, expects the same outcome and returns the text result. Every case that calls it then states two facts instead of one, and its existing expectations stay as they are.

The alternative is a second copy of the case tables for bytes, or a parameterised suite over the two forms. Copies drift apart, and a parameterised suite would run each expectation twice without ever comparing the two results directly. With the helper, a disagreement is reported with the document that caused it, whatever else the case goes on to check.

The comparison has three branches. If both forms read, the workspaces must be equal, which the defaulted `operator==` covers down to modifier data. If both fail, I compare `to_string()` of the two errors, because that text holds the message, the line and the column. If only one fails, the check on `has_value()` reports it.

The helper must return something that the cases can use unchanged. `workspace_reader_error_of` needs the error, `modifiers_of` needs the workspace, and the measurement case assigns to one `ws` variable several times. Returning `core::CoreResult<Workspace>` by value serves all three. The cast from characters to `std::uint8_t` is written out twice today, so it gets its own small function, `byte_view`, and I include `<span>` and `<string_view>` directly since the file names both types.

There is one condition on the helper: its input must be valid UTF-8. The text form trusts its caller and does not test strings again, so on an invalid sequence the two forms are allowed to differ. The damage loop is where this matters, because `\xFF` is among its replacements. The other replacements are ASCII put into an ASCII document, so both forms must agree on them.

For `\xFF` I keep the byte form alone and add a stricter expectation. Suppose the first byte of the channel name `SR` becomes `\xFF`. Under the present lines a successful read of that document would skip the `if (!r)` block and pass. Under the new lines `is_text` is false, so `r` must hold an error. The same holds outside strings, since `\xFF` starts no JSON token. The comment that success is allowed remains true for the ASCII replacements.

Truncation is simpler. The prefix loop cuts an ASCII document, so each prefix is valid text and can go through `read_both`. For `n` equal to 0 the present loop checks the text form only; with the helper the byte form must report the same error for the empty input as well. A document with raw multi-byte characters is different, because a cut can fall inside a sequence. I read those prefixes as bytes only and require a JSON error on line 1 with a column no greater than the prefix length. I do not demand an exact column there, since I would be guessing which fault is noticed first.

The existing inputs probably contain little raw non-ASCII text, because raw string literals take no hex escapes. I therefore write documents with one `@` in them and replace it. One case puts characters of two, three and four bytes into names, the point of interest, a constraint type, the version and the free-form value of an unknown modifier, then checks each stored text. It also expects the escaped spelling to give an equal workspace.

Invalid text needs several sequences, not just `\xFF`: a lone continuation byte, a lead byte without its continuation, an overlong form, an encoded surrogate and a value above U+10FFFF. A check that only looked for impossible bytes would let some of these through. For the version text `"\xC3"` in the byte form, I expect the description `invalid unicode code point`, which is the message the declaration gives. The same place filled with `\xC3\xA9` must read, so the refusal is shown to come from the bytes and not from the surrounding document.

Keys deserve their own check. An undeclared key is normally refused by name, but a key that is not UTF-8 should fail for its bytes first, since it has to be read before it can be compared with anything. Strings under keys that `ValidationFile` passes over matter too, because the reader options say that skipped strings are also tested in the byte form. There I only require refusal, because the wording for a skipped string is something I can merely infer.

Columns are counted in bytes, and that is easy to break when someone thinks in characters. The nine bytes of `kRawText` hold three characters, so a character count would put an error behind it six columns too early. I place the text ahead of a known error and use `at_end_of`, which works from byte offsets. I also compare the whole error with that of nine ASCII letters in the same place, which pins the rule without any hand-counted number.

All of this is confined to the tests, and the reader itself keeps its behaviour. The expectations rest on the declared contract of the two entry points and on messages the tests already use, so I expect them to hold, but they still have to be run. The added cost is a second parse of small documents, which should not be noticeable.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,30 @@
   return s.str();
 }
 
-// Gives "ok" or the message with its position. The failure must be a JSON error, because the
-// result of as_json() is dereferenced without a check.
+// The characters of `text` as the byte form of the reader takes them; `text` must outlive the view.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads `text` in the text form and in the byte form, expects the same workspace or the same
+// error with the same position from both, and gives the result of the text form. `text` must be
+// valid UTF-8: the text form does not test that, so on other input the two may differ.
+core::CoreResult<Workspace> read_both(std::string_view text) {
+  auto from_text = Workspace::deserialize(text);
+  const auto from_bytes = Workspace::deserialize_bytes(byte_view(text));
+  EXPECT_EQ(from_text.has_value(), from_bytes.has_value()) << text;
+  if (from_text.has_value() && from_bytes.has_value()) {
+    EXPECT_EQ(*from_text, *from_bytes) << text;
+  } else if (!from_text.has_value() && !from_bytes.has_value()) {
+    EXPECT_EQ(from_text.error().to_string(), from_bytes.error().to_string()) << text;
+  }
+  return from_text;
+}
+
+// Gives "ok" or the message with its position, the same in both input forms. The failure must be a
+// JSON error, because the result of as_json() is dereferenced without a check.
 std::string workspace_reader_error_of(std::string_view text) {
-  const auto r = Workspace::deserialize(text);
+  const auto r = read_both(text);
   if (r) return "ok";
   return r.error().as_json()->to_string();
 }
@@ -79,7 +101,7 @@
 // Reads the list through a whole document rather than alone, so modifiers pass through the same
 // reader as in real use. A failed read gives an empty list besides the recorded failure.
 std::vector<Modifier> modifiers_of(const std::string& modifiers) {
-  const auto ws = Workspace::deserialize(with_modifiers(modifiers));
+  const auto ws = read_both(with_modifiers(modifiers));
   EXPECT_TRUE(ws.has_value()) << modifiers << ": " << (ws ? "" : ws.error().to_string());
   if (!ws) return {};
   return ws->channels.at(0).samples.at(0).modifiers;
@@ -144,9 +166,7 @@
     // An absent version counts as an empty string on the comparing side.
     EXPECT_EQ(ws.version, doc.value("version", std::string()));
     // The byte form reads the same.
-    const auto bytes = core::json::from_json_bytes<ValidationFile>(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        workspace_reader_options());
+    const auto bytes = core::json::from_json_bytes<ValidationFile>(byte_view(text), workspace_reader_options());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->workspace, ws);
   }
@@ -157,14 +177,12 @@
 }
 
 TEST(WorkspaceReader, DocumentRulesAndPositions) {
-  const auto empty = Workspace::deserialize(kEmpty);
+  const auto empty = read_both(kEmpty);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, Workspace{});
   // An explicit null version reads the same as no version at all.
-  EXPECT_EQ(Workspace::deserialize(R"({"channels":[],"observations":[],"measurements":[],"version":null})").value(),
-            Workspace{});
-  EXPECT_EQ(Workspace::deserialize(R"({"channels":[],"observations":[],"measurements":[],"version":"1.0.0"})")->version,
-            "1.0.0");
+  EXPECT_EQ(read_both(R"({"channels":[],"observations":[],"measurements":[],"version":null})").value(), Workspace{});
+  EXPECT_EQ(read_both(R"({"channels":[],"observations":[],"measurements":[],"version":"1.0.0"})")->version, "1.0.0");
   struct Case {
     std::string input;
     std::string error;
@@ -224,7 +242,7 @@
 TEST(WorkspaceReader, ChannelsSamplesAndObservations) {
   // Object and array forms may be mixed within one list: the first channel is positional, the
   // second has keys.
-  const auto ws = Workspace::deserialize(
+  const auto ws = read_both(
       R"({"channels":[["SR",[]],{"name":"CR","samples":[{"name":"b","data":[1,2.5,3e2],"modifiers":[]}]}],)"
       R"("observations":[["SR",[4]]],"measurements":[]})");
   ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
@@ -251,7 +269,7 @@
 }
 
 TEST(WorkspaceReader, MeasurementsAndParameterSettings) {
-  auto ws = Workspace::deserialize(
+  auto ws = read_both(
       R"({"channels":[],"observations":[],"measurements":[{"name":"m","config":{"poi":"mu"}}]})");
   ASSERT_TRUE(ws.has_value());
   // Without "parameters" the list is empty; "poi" has no such default, as the case with an empty
@@ -262,12 +280,12 @@
   const std::string no_poi = R"({"channels":[],"observations":[],"measurements":[{"name":"m","config":{}}]})";
   EXPECT_EQ(workspace_reader_error_of(no_poi), at_end_of(no_poi, "{}", "missing field `poi`"));
 
-  ws = Workspace::deserialize(with_parameters(R"([{"name":"mu"}])"));
+  ws = read_both(with_parameters(R"([{"name":"mu"}])"));
   ASSERT_TRUE(ws.has_value());
   // A name is enough for a parameter; the other settings take the defaults of ParameterConfig.
   EXPECT_EQ(ws->measurements[0].config.parameters[0], ParameterConfig{"mu"});
 
-  ws = Workspace::deserialize(with_parameters(
+  ws = read_both(with_parameters(
       R"([{"name":"a","bounds":[[0,10]],"constraint":{"type":"gamma"}},{"name":"b","bounds":[[10,0]],"constraint":null},)"
       R"({"name":"c","constraint":{"type":"LogNormal","rel_uncertainty":0.1}}])"));
   ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
@@ -284,7 +302,7 @@
   EXPECT_EQ(params[2].constraint, (ConstraintSpec{"LogNormal", 0.1}));
 
   // Array forms.
-  ws = Workspace::deserialize(with_parameters(R"([["mu",[1],[[0,10]],false,[],[],null],["nu"]])"));
+  ws = read_both(with_parameters(R"([["mu",[1],[[0,10]],false,[],[],null],["nu"]])"));
   // The array form follows the field order name, inits, bounds, fixed, auxdata, sigmas,
   // constraint. The first entry gives all seven, the second only the name, and the rest is filled
   // with defaults.
@@ -462,11 +480,11 @@
   const std::string text = with_modifiers(
       R"([{"type":"normsys","name":"n","data":{"hi":1.1,"lo":0.9}},{"type":"x","v":"\u00e9\ud83d\ude00"}])");
   // The whole text must read, so that each failure below comes from the cut alone.
-  ASSERT_TRUE(Workspace::deserialize(text).has_value());
+  ASSERT_TRUE(read_both(text).has_value());
   // Runs from the empty text up to one byte short of the end, so the complete document is not
-  // among the prefixes.
+  // among the prefixes. The document is ASCII, so every prefix is valid text for both forms.
   for (std::size_t n = 0; n < text.size(); ++n) {
-    const auto r = Workspace::deserialize(std::string_view(text).substr(0, n));
+    const auto r = read_both(std::string_view(text).substr(0, n));
     ASSERT_FALSE(r.has_value()) << n;
     const auto* e = r.error().as_json();
     ASSERT_NE(e, nullptr);
@@ -491,8 +509,11 @@
       // run.
       std::string damaged = text;
       damaged[i] = c;
-      const auto r = Workspace::deserialize_bytes(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()));
+      // All replacements but 0xFF leave the document ASCII, and there both forms must agree. 0xFF
+      // makes it invalid both inside a string and outside, so the byte form must refuse it.
+      const bool is_text = c != '\xFF';
+      const auto r = is_text ? read_both(damaged) : Workspace::deserialize_bytes(byte_view(damaged));
+      EXPECT_TRUE(is_text || !r.has_value()) << i;
       // Success is allowed, since some replacements leave a valid document, for example a new
       // letter in a name or a byte replaced by itself. What is checked is that a failure is a JSON
       // error with a description.
@@ -507,5 +528,159 @@
   }
 }
 
+// Three characters of two, three and four bytes, as raw UTF-8 and in JSON escapes.
+constexpr const char* kRawText = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr const char* kEscapedText = R"(\u00e9\u20ac\ud83d\ude00)";
+
+// Byte sequences that are not UTF-8.
+constexpr const char* kNotUtf8[] = {
+    "\xFF",              // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // a lead byte without its continuation
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+// `document` with its first '@' replaced by `text`. Raw string literals take no escapes, so bytes
+// beyond ASCII are put in this way.
+std::string filled(std::string document, const std::string& text) {
+  const std::size_t at = document.find('@');
+  EXPECT_NE(at, std::string::npos) << document;
+  return document.replace(at, 1, text);
+}
+
+TEST(WorkspaceReader, NonAsciiTextIsKeptInBothForms) {
+  // The same text stands in every place of the document that holds a text of the writer's choosing.
+  const auto document = [](const std::string& text) {
+    const std::string q = "\"" + text + "\"";
+    return R"({"channels":[{"name":)" + q + R"(,"samples":[{"name":)" + q +
+           R"(,"data":[1],"modifiers":[{"type":"normfactor","name":)" + q + R"(},{"type":"other","v":)" + q +
+           R"(}]}]}],"observations":[{"name":)" + q + R"(,"data":[1]}],"measurements":[{"name":)" + q +
+           R"(,"config":{"poi":)" + q + R"(,"parameters":[{"name":)" + q + R"(,"constraint":{"type":)" + q +
+           R"(}}]}}],"version":)" + q + "}";
+  };
+  const std::string text = kRawText;
+  const auto ws = read_both(document(text));
+  ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
+  ASSERT_EQ(ws->channels.size(), 1u);
+  EXPECT_EQ(ws->channels[0].name, text);
+  ASSERT_EQ(ws->channels[0].samples.size(), 1u);
+  const Sample& sample = ws->channels[0].samples[0];
+  EXPECT_EQ(sample.name, text);
+  ASSERT_EQ(sample.modifiers.size(), 2u);
+  EXPECT_EQ(sample.modifiers[0], Modifier(Modifier::NormFactor{text}));
+  // The free-form value of an unknown element keeps the text as well.
+  ASSERT_TRUE(sample.modifiers[1].is<Modifier::Unknown>());
+  EXPECT_EQ(sample.modifiers[1].get_if<Modifier::Unknown>()->value.at("v").as_string(), text);
+  ASSERT_EQ(ws->observations.size(), 1u);
+  EXPECT_EQ(ws->observations[0].name, text);
+  ASSERT_EQ(ws->measurements.size(), 1u);
+  EXPECT_EQ(ws->measurements[0].name, text);
+  EXPECT_EQ(ws->measurements[0].config.poi, text);
+  ASSERT_EQ(ws->measurements[0].config.parameters.size(), 1u);
+  EXPECT_EQ(ws->measurements[0].config.parameters[0].name, text);
+  EXPECT_EQ(ws->measurements[0].config.parameters[0].constraint, (ConstraintSpec{text, std::nullopt}));
+  EXPECT_EQ(ws->version, text);
+  // Escapes are only another spelling of the same characters.
+  const auto escaped = read_both(document(kEscapedText));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().to_string();
+  EXPECT_EQ(*escaped, *ws);
+}
+
+TEST(WorkspaceReader, ColumnsBehindNonAsciiTextCountBytes) {
+  struct Case {
+    std::string document;  // the text goes in at '@', ahead of the error
+    std::string after;     // reading stops just after the first occurrence of this text
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"channels":[{"name":"SR","samples":[{"name":"@","data":null,"modifiers":[]}]}],)"
+       R"("observations":[],"measurements":[]})",
+       "null", "invalid type: null, expected a sequence"},
+      {with_modifiers(R"([{"type":"staterror","name":"@","data":[2,3.5],"comment":"x"}])"), R"("comment")",
+       "unknown key `comment` (expected one of `type`, `name`, `data`)"},
+      {with_parameters(R"([{"name":"@","fixed":null}])"), "null", "invalid type: null, expected a boolean"},
+      {R"({"channels":[],"observations":[],"measurements":[],"version":"@"} x)", "} x", "trailing characters"},
+  };
+  // As many ASCII letters as the raw text has bytes must leave the error where it is.
+  const std::string letters(std::string_view(kRawText).size(), 'a');
+  for (const auto& c : cases) {
+    const std::string text = filled(c.document, kRawText);
+    const std::string error = workspace_reader_error_of(text);
+    EXPECT_EQ(error, at_end_of(text, c.after, c.message)) << c.document;
+    EXPECT_EQ(error, workspace_reader_error_of(filled(c.document, letters))) << c.document;
+  }
+}
+
+TEST(WorkspaceReader, BytesThatAreNotUtf8AreRefused) {
+  const auto expect_refused = [](const std::string& document) {
+    const auto r = Workspace::deserialize_bytes(byte_view(document));
+    ASSERT_FALSE(r.has_value()) << document;
+    const auto* e = r.error().as_json();
+    ASSERT_NE(e, nullptr) << document;
+    EXPECT_EQ(e->description, "invalid unicode code point") << document;
+    EXPECT_EQ(e->line, 1u) << document;
+  };
+  const std::string places[] = {
+      R"({"channels":[{"name":"@","samples":[]}],"observations":[],"measurements":[]})",
+      R"({"channels":[{"name":"SR","samples":[{"name":"@","data":[1],"modifiers":[]}]}],)"
+      R"("observations":[],"measurements":[]})",
+      with_modifiers(R"([{"type":"normfactor","name":"@"}])"),
+      with_modifiers(R"([{"type":"@","name":"n"}])"),
+      with_modifiers(R"([{"type":"other","v":["@"]}])"),
+      with_modifiers(R"([{"type":"other","@":1}])"),
+      R"({"channels":[],"observations":[{"name":"@","data":[]}],"measurements":[]})",
+      R"({"channels":[],"observations":[],"measurements":[{"name":"@","config":{"poi":"mu"}}]})",
+      R"({"channels":[],"observations":[],"measurements":[{"name":"m","config":{"poi":"@"}}]})",
+      with_parameters(R"([{"name":"@"}])"),
+      with_parameters(R"([{"name":"p","constraint":{"type":"@"}}])"),
+      R"({"channels":[],"observations":[],"measurements":[],"version":"@"})",
+  };
+  for (const auto& place : places) {
+    // With valid text in the same place the document reads, so the refusals come from the bytes.
+    EXPECT_TRUE(read_both(filled(place, kRawText)).has_value()) << place;
+    for (const char* bytes : kNotUtf8) expect_refused(filled(place, bytes));
+  }
+  // A key is tested before it is compared with the declared ones.
+  for (const char* bytes : kNotUtf8) {
+    expect_refused(filled(R"({"@":[],"channels":[],"observations":[],"measurements":[]})", bytes));
+  }
+}
+
+TEST(WorkspaceReader, SkippedStringsAreTestedInTheByteForm) {
+  // What stands beside the workspace in a reference file is passed over, yet its strings and keys
+  // must be UTF-8 too.
+  const std::string places[] = {
+      std::string(R"({"results":{"note":"@"},"workspace":)") + kEmpty + "}",
+      std::string(R"({"results":{"@":1},"workspace":)") + kEmpty + "}",
+  };
+  const auto read = [](const std::string& document) {
+    return core::json::from_json_bytes<ValidationFile>(byte_view(document), workspace_reader_options());
+  };
+  for (const auto& place : places) {
+    const auto good = read(filled(place, kRawText));
+    ASSERT_TRUE(good.has_value()) << place << ": " << good.error().to_string();
+    EXPECT_EQ(good->workspace, Workspace{});
+    for (const char* bytes : kNotUtf8) EXPECT_FALSE(read(filled(place, bytes)).has_value()) << place;
+  }
+}
+
+TEST(WorkspaceReader, PrefixesCutWithinACharacterFailCleanly) {
+  const std::string text = with_modifiers(filled(R"([{"type":"x","v":"@"}])", kRawText));
+  ASSERT_TRUE(read_both(text).has_value());
+  // Some cuts fall between the bytes of one character. Such a prefix is not valid text, so only
+  // the byte form is read here.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const auto r = Workspace::deserialize_bytes(byte_view(std::string_view(text).substr(0, n)));
+    ASSERT_FALSE(r.has_value()) << n;
+    const auto* e = r.error().as_json();
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_FALSE(e->description.empty()) << n;
+    EXPECT_EQ(e->line, 1u) << n;
+    EXPECT_LE(e->column, n) << n << ": " << e->description;
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::pyhf
